A large book already in memory reaches the card reader as one piece, so its complete cards form a single batch and several helper threads cannot work on them together. Let such a text be shared out like a long file, with the same contacts as the result.

`CardStream::feed(QByteArrayView)` makes room for all of `bytes`, appends them and calls `readBuffer()` once. `CardSharing` documents that the complete cards of a piece go to the helpers as one batch, so a text fed whole can give only one batch, however many helpers there are. It is also copied whole into `m_buffer`. `splitAndParse` feeds its text this way, and the contact file reader does so with a converted book.

I cut the text inside `feed` rather than in `splitAndParse`, because every caller that hands over a long text then benefits and none has to change. The size to use is `kReadPiece`, 256 KB, which the program already uses for files. The stream is meant to give the same cards wherever a text is cut, so a boundary inside a card or inside a `BEGIN:VCARD` should need no special handling here. With 1,000,000 bytes, the present lines call `readBuffer()` once on everything. The new lines call it four times, for three pieces of 262,144 bytes and one of 213,568.

Reading in pieces means the table fills in steps, so its final size is no longer known from the first one. `splitAndParse` passes 0 as the expected length today, and it can pass `bytes.size()` instead, which lets the table be sized from the first cards. I do this only above `kReadPiece`. A pasted text of 2,000 bytes still arrives in one piece, so its length adds nothing, and small appends should not prompt the table to reserve extra room each time. That text keeps an expected length of 0.

An empty view skips the loop, which should be harmless because there is nothing new to search. A single card longer than one piece has to accumulate in `m_buffer` over several rounds, as it probably does already when read from a device. A test should compare a text of several pieces, fed whole, with the same text read without helpers: equal records in equal order, and equal `appended` and `unread` counts. It should include a card that crosses a 262,144-byte boundary and one longer than a piece.

@@ -69,8 +69,11 @@
 ParseResult splitAndParse(QByteArrayView bytes, ContactTable &table)
 {
     const int before = table.upperIndex();
+    // The length helps to size the table only when the text is read in several pieces; a short text, as pasted,
+    // leaves the table to grow as appending grows it.
+    const qint64 expectedBytes = bytes.size() > kReadPiece ? bytes.size() : 0;
     for (vcard::CharsetPass pass;;) {
-        CardStream stream(table, 0, {}, pass);
+        CardStream stream(table, expectedBytes, {}, pass);
         stream.feed(bytes);
         const ParseResult result = stream.finish();
         const std::optional<vcard::CharsetPass> next = vcard::nextCharsetPass(pass, result.verdicts);
@@ -237,12 +240,18 @@
         m_buffer.reserve(needed + needed / 16);
 }
 
+// A long text is taken in pieces no larger than those a file is read in: each piece can go to a helper as a batch of
+// its own, and the buffer need not hold the whole text a second time.
 void CardStream::feed(QByteArrayView bytes)
 {
-    makeRoom(bytes.size());
-    m_buffer.append(bytes);
-    m_fed += bytes.size();
-    readBuffer();
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min<qsizetype>(bytes.size(), kReadPiece));
+        makeRoom(piece.size());
+        m_buffer.append(piece);
+        m_fed += piece.size();
+        readBuffer();
+        bytes = bytes.sliced(piece.size());
+    }
 }
 
 bool CardStream::feed(QIODevice &device, QString *why)
